The layer check's test shows that each faulty tree exits with status 1 and that the expected message is in the report. It never shows that the named fault is what fails the tree, so a check that rejects permitted includes as well could still pass. Each faulty tree should also be tried with its fault put right, and must then exit with 0 and no longer give that message. Please also cover an upward include further down a .cpp file, and the keyer's state included from contest/, so that line numbers and that rule are pinned more firmly.

Each entry in cases holds a set of files, an expected exit status and a part of the report in said. The loop runs CheckTree once per entry, compares the status and, when said is not empty, looks for it in the report. That establishes that a faulty tree is rejected and that the right words appear. It does not establish that the words appear because of the fault.

The gap comes from each faulty tree testing only one side of its rule. Take the tree where app/x.cpp includes keyer/keyer_state.h on its second line. Suppose the check went wrong and complained about the keyer's state for any header under keyer/ that a file in app/ includes. It would still exit with 1 and still print "app/x.cpp:2: the keyer's state is reached only through keyer/keyer.h", so the present assertions would hold. The test would then accept a check that forbids the very header its own message recommends.

The direct remedy is to give each faulty entry a counterpart without the fault and run the check on that too. For the app/x.cpp entry, the counterpart includes keyer/keyer.h on the same line, and keyer/keyer.h includes the state. The first run must give status 1 with the message as today, and the second must give status 0 without it. The overly strict check described above would fail the second run.

I could add the counterparts as separate clean entries, since the table already supports an entry with status 0 and an empty said. That would lose the link between a fault and its repair: nobody could tell which clean tree answers which faulty one, and a new faulty entry could easily arrive without one. A mended field in TreeCase keeps the two together. A faulty entry whose mended is empty should fail with an assertion, because otherwise the check would run on a directory that was never created, and its result would say nothing useful.

The counterpart has to be a complete set of files, not a replacement for one file's contents. The gadgets entry shows why: its fault is the folder itself, so new contents for gadgets/g.h would not help. Its counterpart places the same header under log/, where including platform/a.h is a downward include. For the upward include, I turn the direction round so that log/b.h includes platform/a.h. For the cycle, I empty keyer/k.h and keep the include from contest/c.h, which shows that one direction within a layer is still permitted.

CheckTree only uses the files of the entry it receives, so it should take the file list directly. Then the same function serves both runs, and it still removes the temporary directory before and after each one, so the second tree does not inherit files from the first. An alias for the vector of pairs avoids spelling the type three times, and the comment about paths under src/ belongs beside it. The clean entry needs an explicit empty mended, which also keeps the aggregate initialisation complete if the build warns about missing fields.

Two further faulty trees are worth having. The existing upward include stands on line 1, so a check that always reported line 1 for that fault would pass. With platform/a.cpp holding an include of <vector>, then a blank line, then log/b.h, the report must contain "platform/a.cpp:3: includes log/b.h from a higher layer". The second tree has contest/c.h including keyer/keyer_state.h. The cycle entry describes contest and keyer as one layer, so this shows that being in the same layer gives no access to the state, and the expected message begins with "contest/c.h:1:".

These expectations rest on rules that the table already states: the direction between platform and log, the shared layer of contest and keyer, and the message that points to keyer/keyer.h. The one inference is that app may include keyer/keyer.h. That is probably so, since the existing entry uses app/x.cpp to demonstrate the state rule, and the message tells such a file to use that header. I avoid trees with several faults at once, because whether the check reports all of them or stops at the first still has to be checked.

The second run should sit inside the branch for a non-empty said, after the existing assertions, which stay as they are. A nested SCOPED_TRACE tells the reader of a failure whether the faulty or the mended tree went wrong, and the report is attached to each expectation as before. Requiring the message to be absent as well as the status to be 0 also catches a check that prints a fault but still exits successfully. The opening comment should mention the repaired trees, since they become part of what the test demands.

@@ -1,5 +1,5 @@
-// The layer check run on small source trees: it must pass a clean tree and name each kind
-// of fault it exists to catch.
+// The layer check run on small source trees: it must pass a clean tree, name each kind of
+// fault it exists to catch, and pass each faulty tree once its fault is mended.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,18 +17,22 @@
 
 namespace {
 
+// The files of a small tree: path under src/, contents.
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;
+
 struct TreeCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // path under src/, contents
+    TreeFiles files;
     int status;
     const char* said;  // a part of the report, empty for a clean tree
+    TreeFiles mended;  // the tree with its fault put right, empty for a clean tree
 };
 
 // Writes the files into a fresh tree and runs the check on it.
-std::pair<int, std::string> CheckTree(const TreeCase& tree) {
+std::pair<int, std::string> CheckTree(const TreeFiles& files) {
     fs::path root = fs::temp_directory_path() / ("varno-layers-" + std::to_string(getpid()));
     fs::remove_all(root);
-    for (const auto& [path, contents] : tree.files) {
+    for (const auto& [path, contents] : files) {
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path) << contents;
     }
@@ -51,26 +55,48 @@
           {"keyer/k.h", "#include \"keyer/keyer_state.h\"\n"},
           {"keyer/keyer_state.h", ""},
           {"main.cpp", "#include \"contest/c.h\"\n"}},
-         0, ""},
+         0, "", {}},
         {"an upward include",
          {{"platform/a.h", "#include \"log/b.h\"\n"}, {"log/b.h", ""}},
-         1, "platform/a.h:1: includes log/b.h from a higher layer"},
+         1, "platform/a.h:1: includes log/b.h from a higher layer",
+         {{"platform/a.h", ""}, {"log/b.h", "#include \"platform/a.h\"\n"}}},
+        {"an upward include further down a source file",
+         {{"platform/a.cpp", "#include <vector>\n\n#include \"log/b.h\"\n"}, {"log/b.h", ""}},
+         1, "platform/a.cpp:3: includes log/b.h from a higher layer",
+         {{"platform/a.cpp", "#include <vector>\n"}, {"log/b.h", ""}}},
         {"a cycle within one layer",
          {{"contest/c.h", "#include \"keyer/k.h\"\n"}, {"keyer/k.h", "#include \"contest/c.h\"\n"}},
-         1, "folder cycle: contest -> keyer -> contest"},
+         1, "folder cycle: contest -> keyer -> contest",
+         {{"contest/c.h", "#include \"keyer/k.h\"\n"}, {"keyer/k.h", ""}}},
         {"the keyer's state from outside keyer/",
          {{"keyer/keyer_state.h", ""}, {"app/x.cpp", "\n#include \"keyer/keyer_state.h\"\n"}},
-         1, "app/x.cpp:2: the keyer's state is reached only through keyer/keyer.h"},
+         1, "app/x.cpp:2: the keyer's state is reached only through keyer/keyer.h",
+         {{"keyer/keyer_state.h", ""},
+          {"keyer/keyer.h", "#include \"keyer/keyer_state.h\"\n"},
+          {"app/x.cpp", "\n#include \"keyer/keyer.h\"\n"}}},
+        {"the keyer's state from a folder of the same layer",
+         {{"keyer/keyer_state.h", ""}, {"contest/c.h", "#include \"keyer/keyer_state.h\"\n"}},
+         1, "contest/c.h:1: the keyer's state is reached only through keyer/keyer.h",
+         {{"keyer/keyer_state.h", ""},
+          {"keyer/keyer.h", "#include \"keyer/keyer_state.h\"\n"},
+          {"contest/c.h", "#include \"keyer/keyer.h\"\n"}}},
         {"a folder with no layer",
          {{"gadgets/g.h", "#include \"platform/a.h\"\n"}, {"platform/a.h", ""}},
-         1, "folder without a layer: gadgets"},
+         1, "folder without a layer: gadgets",
+         {{"log/g.h", "#include \"platform/a.h\"\n"}, {"platform/a.h", ""}}},
     };
     for (const TreeCase& tree : cases) {
         SCOPED_TRACE(tree.name);
-        auto [status, report] = CheckTree(tree);
+        auto [status, report] = CheckTree(tree.files);
         EXPECT_EQ(status, tree.status) << report;
         if (*tree.said) {
             EXPECT_NE(report.find(tree.said), std::string::npos) << report;
+            // The named fault must be what failed the tree: without it the tree passes.
+            SCOPED_TRACE("with the fault mended");
+            ASSERT_FALSE(tree.mended.empty());
+            auto [mended_status, mended_report] = CheckTree(tree.mended);
+            EXPECT_EQ(mended_status, 0) << mended_report;
+            EXPECT_EQ(mended_report.find(tree.said), std::string::npos) << mended_report;
         }
     }
 }
